In DBGrid, selectedColumn, titleClick and columnResized each spell out the same step from a shown column's number to the column behind it, with a hand-written range test and doubly nested size_t casts. The expressions are hard to read, and the three copies can drift apart. Make that step readable and state it in one place, with the same results for callers as today.

The model numbers only the shown columns, while columns_ also holds the hidden ones, so a model column has to go through the list from visibleColumnIndexes before it can be used on columns_. selectedColumn, titleClick and columnResized each do this by hand: they fetch the list, test the number against zero and the list's size, and index twice in one expression with a static_cast<size_t> at both levels. In selectedColumn the test, both lookups and the nullptr case share one conditional expression that wraps over two lines. A reader has to count brackets to see which cast belongs to which vector, and a mistake between the two numberings would be easy to miss.

I want the mapping to have a name, so I put a small function, CollectionIndex, next to CurrentCellFlags. It takes the list and a model column and returns the index in columns_, or -1 when no shown column has that number. The last step uses the grid's existing column(int) accessor, which does its own cast and returns a Column&. A private member returning Column* would read slightly better at the call sites, but it needs a declaration in the class, and a local function over the plain vector does the job without touching the interface. -1 is a safe marker because the list holds only positions in columns_, which are never negative.

Take three columns with the middle one hidden, so the list is {0, 2}. For model column 1, the present code in titleClick passes the test 1 < 2, reads vis[1], which is 2, and hands columns_[2] to onTitleClick. With the new function, CollectionIndex returns 2 and column(2) is the same object. For model column 2, the present test 2 >= 2 returns early; the new function gives -1 and titleClick returns at the same point. If selectedIndex answers 5 over that list, selectedColumn gives nullptr both before and after.

An empty list makes every number out of range, so the result is -1 and selectedColumn still answers nullptr. The comment there about the remembered column stays true and stays where it is. One detail does differ: column(int) goes through at(), which checks bounds, where the present lines use the unchecked operator[]. The index always comes from the list of existing columns, so that check cannot fail here. In columnResized the members are still set directly on the Column, which matters because setWidth would lay out the columns again during a drag.

No caller should notice anything, so existing tests ought to hold as they stand. If I add coverage, the useful case is a grid with a hidden middle column: setting the selected index to 1 should make selectedColumn return the third column, and a click on the second shown title should pass that same column to onTitleClick. A grid with all its columns hidden should give nullptr from selectedColumn.

@@ -29,6 +29,15 @@
     QItemSelectionModel::SelectionFlags f = QItemSelectionModel::ClearAndSelect;
     if (view->selectionBehavior() == QAbstractItemView::SelectRows) f |= QItemSelectionModel::Rows;
     return f;
+}
+
+// The index in the grid's collection of the column the model shows as `modelColumn`, or -1 when
+// no shown column has that number. `visible` lists the collection indexes of the shown columns in
+// model order.
+int CollectionIndex(const std::vector<int>& visible, int modelColumn)
+{
+    if (modelColumn < 0 || modelColumn >= static_cast<int>(visible.size())) return -1;
+    return visible[static_cast<size_t>(modelColumn)];
 }
 
 } // namespace
@@ -429,12 +438,10 @@
 
 Column* DBGrid::selectedColumn() const
 {
-    std::vector<int> vis = visibleColumnIndexes();
-    int s = selectedIndex();
+    int i = CollectionIndex(visibleColumnIndexes(), selectedIndex());
     // The remembered column can lie beyond the shown ones, or none may be shown; both give
     // nullptr.
-    return s >= 0 && s < static_cast<int>(vis.size()) ? columns_[static_cast<size_t>(vis[static_cast<size_t>(s)])].get()
-                                                      : nullptr;
+    return i >= 0 ? &column(i) : nullptr;
 }
 
 void DBGrid::setReadOnly(bool r)
@@ -523,16 +530,16 @@
 
 void DBGrid::titleClick(int modelColumn)
 {
-    std::vector<int> vis = visibleColumnIndexes();
-    if (modelColumn < 0 || modelColumn >= static_cast<int>(vis.size())) return;
-    if (onTitleClick) onTitleClick(*columns_[static_cast<size_t>(vis[static_cast<size_t>(modelColumn)])]);
+    int i = CollectionIndex(visibleColumnIndexes(), modelColumn);
+    if (i < 0) return;
+    if (onTitleClick) onTitleClick(column(i));
 }
 
 void DBGrid::columnResized(int modelColumn, int width)
 {
-    std::vector<int> vis = visibleColumnIndexes();
-    if (modelColumn < 0 || modelColumn >= static_cast<int>(vis.size())) return;
-    Column& c = *columns_[static_cast<size_t>(vis[static_cast<size_t>(modelColumn)])];
+    int i = CollectionIndex(visibleColumnIndexes(), modelColumn);
+    if (i < 0) return;
+    Column& c = column(i);
     // The members are set directly because setWidth would lay out all columns again in the middle
     // of the user's drag. From here on width() returns this value instead of computing one.
     c.width_ = width;
